The two forms of a material zone, its rectangle and its properties, spell out almost every label twice, once for metric units and once for feet, with the leading blanks counted by hand. The columns of the value fields are repeated as bare numbers in each place that shows or reads a value, and the three properties that feed the conductivities repeat the same read-then-convert step. A wording or layout change therefore has to be made in several places that can drift apart. State each label once and remove the repetition. What the user sees, the order of the fields and the stored values must stay exactly as they are.

Both zone_geometry and zone_properties begin the same way. They clear rows 9 to 22, set attribute 31, branch on metric() to write a block of labels, and then, when lclr is set, show the stored values at column 58. The only real differences between the two forms are the label words, the units, the formats and the values. Everything else is repeated layout.

The metric() branches are the worst part. The four rectangle labels exist in an "(m):" and an "(ft):" version, and so do the two transmissivity labels and the thickness label. Because "ft" is one character longer than "m", each feet version has one leading blank fewer, so that the colons line up. That alignment is kept by counting blanks in string literals, and nothing in the code states the rule.

The rule can be recovered from the strings. Every label is 46 characters wide and starts at column 11, so its colon stands at column 56 and one blank column separates it from the value at column 58. This also holds for the porosity label, which has no feet version because its unit is "(dimensionless)". A single width therefore describes all the labels of both forms, and the padding can be computed from it.

So I describe a row as data: its row number, the label without its unit, the unit, the format and the value. One file-local function, draw_form, takes a list of such rows, clears the area, sets the attribute, writes the padded labels and then shows the values if lclr is set. Each form then reads as a short table, and metric() only chooses a unit text instead of choosing between whole blocks.

I considered dropping the leading blanks and starting each label further right. It would be shorter, but the present code writes those blanks in attribute 31, after a clrrect that runs before setattr(31). Whether the cleared cells already have that attribute probably depends on what was current at the call. Writing the blanks as before removes the question, so draw_form pads to the full 46 characters from column 11.

Drawing each value straight after its label would also save a loop. I keep two passes instead, all labels first and then all values, because that is the present order. It means I do not have to rely on show_real leaving the current attribute as it found it, which is something I would otherwise have to check.

Two labels show that the result is the same. In metric units, "Aquifer Thickness (m):" has 22 characters, so the present literal carries 24 blanks and the new padding is 46 minus 22, again 24. In feet, "Aquifer Thickness (ft):" has 23 characters and gets 23 blanks, as the second literal has now. The longest label, the feet version of the rectangle coordinates, has 43 characters, so the subtraction never goes below zero for the rows that are passed in.

In zone_properties, the local copies tx and ty have to exist before the form is drawn, because they are two of the values in the table. Clearing and labelling therefore move below the line that computes them. That line only reads p.thick, p.kx and p.ky, so the move changes nothing on the screen. With a thickness of 20 and a KX of 10, the X transmissivity still shows as 200 in the "(F10.1)" format, and the porosity keeps "(F10.2)".

The other repetition in zone_properties is the reading. Three real_field calls differ only in row, sign check and target, and each is followed by conductivities(). I fold the pair into a local lambda called field, which returns false without converting when the field is left, and otherwise converts and returns true. The three calls are joined with ||, so leaving one field still ends the function before the next one is asked for.

Converting after every field, and not once at the end, has to survive this, because the comment there promises that leaving early keeps what was entered. Take a thickness of 10: entering 200 for X gives KX 20 straight away, and a later change of the thickness to 20 gives KX 10. Both hold now, and both hold with the lambda, since the conversion still runs between the fields. The porosity is not part of that conversion and has its own check, so it keeps its direct real_field call. The sign checks also stay as they are: 1 for the transmissivities, 2 for the thickness and the porosity.

The columns 58 and 67 also appear in the rectangle's field lambda and in the porosity call. I give them names beside the label column and width, and use those names in the drawing and in the reading, so the value shown and the field edited over it cannot end up in different columns. The new struct and function stay in the unnamed namespace. The member signatures are untouched, and prelx.cpp still just calls zonred() when p.iuaqfr is 0.

A test of this should compare the screen text and the attributes of both forms in metric units and in feet, with lclr both true and false, because a padding error would show up there as a shifted colon. A second test should leave the properties form after the first field and check that KX already follows the typed transmissivity, and that KY is unchanged apart from rounding. Tests that drive the zone screens by keys should need no change, since the fields come in the same order with the same limits.

@@ -10,6 +10,31 @@
 // width.
 constexpr int kBanner = 300;
 constexpr int kZoneField = 301;
+// The columns of a zone's two forms: labels of one width, then the value fields.
+constexpr int kLabelCol = 11, kLabelWidth = 46;
+constexpr int kValueCol = 58, kValueEnd = 67;
+
+// One row of a zone's form; the label is given without its unit.
+struct ZoneRow {
+  int row;
+  const char* label;
+  const char* unit;
+  const char* fmt;
+  float value;
+};
+
+// Draws a form of a zone: the labels, padded on the left so that their colons line up, then the
+// values when lclr is set.
+void draw_form(kit::Kit& kit, bool lclr, std::initializer_list<ZoneRow> rows) {
+  kit.clrrect(9, 5, 22, 68);
+  kit.setattr(31);
+  for (const ZoneRow& r : rows) {
+    const std::string label = std::string(r.label) + " (" + r.unit + "):";
+    kit::put(kit, r.row, kLabelCol, std::string(kLabelWidth - label.size(), ' ') + label);
+  }
+  if (!lclr) return;
+  for (const ZoneRow& r : rows) forms::show_real(kit, r.row, kValueCol, r.fmt, r.value);
+}
 
 }  // namespace
 
@@ -70,25 +95,12 @@
 }
 
 bool Editor::zone_geometry(bool lclr, int k) {
-  kit.clrrect(9, 5, 22, 68);
-  kit.setattr(31);
-  if (metric()) {
-    kit::put(kit, {{11, 11, "    Minimum x-coordinate of the rectangle (m):"},
-                   {13, 11, "    Maximum x-coordinate of the rectangle (m):"},
-                   {15, 11, "    Minimum y-coordinate of the rectangle (m):"},
-                   {17, 11, "    Maximum y-coordinate of the rectangle (m):"}});
-  } else {
-    kit::put(kit, {{11, 11, "   Minimum x-coordinate of the rectangle (ft):"},
-                   {13, 11, "   Maximum x-coordinate of the rectangle (ft):"},
-                   {15, 11, "   Minimum y-coordinate of the rectangle (ft):"},
-                   {17, 11, "   Maximum y-coordinate of the rectangle (ft):"}});
-  }
-  if (lclr) {
-    forms::show_real(kit, 11, 58, "(F10.1)", p.zxl(k));
-    forms::show_real(kit, 13, 58, "(F10.1)", p.zxr(k));
-    forms::show_real(kit, 15, 58, "(F10.1)", p.zyb(k));
-    forms::show_real(kit, 17, 58, "(F10.1)", p.zyt(k));
-  }
+  const char* unit = metric() ? "m" : "ft";
+  draw_form(kit, lclr,
+            {{11, "Minimum x-coordinate of the rectangle", unit, "(F10.1)", p.zxl(k)},
+             {13, "Maximum x-coordinate of the rectangle", unit, "(F10.1)", p.zxr(k)},
+             {15, "Minimum y-coordinate of the rectangle", unit, "(F10.1)", p.zyb(k)},
+             {17, "Maximum y-coordinate of the rectangle", unit, "(F10.1)", p.zyt(k)}});
   // The message goes on rows 19 and 20, below the last field on row 17, so clearing it leaves the
   // form intact.
   const auto check = [this](bool ok, const char* message) {
@@ -104,7 +116,7 @@
     return false;
   };
   const auto field = [&](int row, float& v, const std::function<bool(float)>& c) {
-    return forms::real_field(forms, lclr, row, 58, 67, 10, 0, v, c, kZoneField);
+    return forms::real_field(forms, lclr, row, kValueCol, kValueEnd, 10, 0, v, c, kZoneField);
   };
   // Each side is held against the study-area bound on its own side, with equality allowed: with
   // XMIN 0, a left side of 0 passes and -1 is refused. The && keeps the later fields from being
@@ -129,26 +141,14 @@
 // The user enters transmissivities, but the problem stores conductivities, so the values are
 // converted on the way in and out through the thickness.
 bool Editor::zone_properties(bool lclr, int k) {
-  kit.clrrect(9, 5, 22, 68);
-  kit.setattr(31);
-  if (metric()) {
-    kit::put(kit, {{11, 11, "       Transmissivity in X-Direction (m**2/d):"},
-                   {13, 11, "       Transmissivity in Y-Direction (m**2/d):"},
-                   {15, 11, "                        Aquifer Thickness (m):"}});
-  } else {
-    kit::put(kit, {{11, 11, "      Transmissivity in X-Direction (ft**2/d):"},
-                   {13, 11, "      Transmissivity in Y-Direction (ft**2/d):"},
-                   {15, 11, "                       Aquifer Thickness (ft):"}});
-  }
-  kit::put(kit, {{17, 11, "             Aquifer Porosity (dimensionless):"}});
   // Local copies for the fields to edit: a thickness of 20 and a KX of 10 show as 200.
   float tx = p.thick(k) * p.kx(k), ty = p.thick(k) * p.ky(k);
-  if (lclr) {
-    forms::show_real(kit, 11, 58, "(F10.1)", tx);
-    forms::show_real(kit, 13, 58, "(F10.1)", ty);
-    forms::show_real(kit, 15, 58, "(F10.1)", p.thick(k));
-    forms::show_real(kit, 17, 58, "(F10.2)", p.poros(k));
-  }
+  const char* trans_unit = metric() ? "m**2/d" : "ft**2/d";
+  draw_form(kit, lclr,
+            {{11, "Transmissivity in X-Direction", trans_unit, "(F10.1)", tx},
+             {13, "Transmissivity in Y-Direction", trans_unit, "(F10.1)", ty},
+             {15, "Aquifer Thickness", metric() ? "m" : "ft", "(F10.1)", p.thick(k)},
+             {17, "Aquifer Porosity", "dimensionless", "(F10.2)", p.poros(k)}});
   // Run after each of the three fields, so that leaving early keeps what was entered and a new
   // thickness holds the transmissivity fixed. With thickness 10, entering 200 gives KX 20;
   // changing the thickness to 20 then gives KX 10.
@@ -160,14 +160,16 @@
       p.ky(k) = ty / p.thick(k);
     }
   };
-  if (!forms::real_field(forms, lclr, 11, 58, 67, 10, 1, tx, {}, kZoneField)) return false;
-  conductivities();
-  if (!forms::real_field(forms, lclr, 13, 58, 67, 10, 1, ty, {}, kZoneField)) return false;
-  conductivities();
-  if (!forms::real_field(forms, lclr, 15, 58, 67, 10, 2, p.thick(k), {}, kZoneField)) return false;
-  conductivities();
+  const auto field = [&](int row, int ichk, float& v) {
+    if (!forms::real_field(forms, lclr, row, kValueCol, kValueEnd, 10, ichk, v, {}, kZoneField)) {
+      return false;
+    }
+    conductivities();
+    return true;
+  };
+  if (!field(11, 1, tx) || !field(13, 1, ty) || !field(15, 2, p.thick(k))) return false;
   return forms::real_field(
-      forms, lclr, 17, 58, 67, 10, 2, p.poros(k),
+      forms, lclr, 17, kValueCol, kValueEnd, 10, 2, p.poros(k),
       [this](float v) { return forms::porosity_ok(forms, v, 20, kit::attr::form); }, kZoneField);
 }
 
